Make Caller::ConnectTo and Listener::ListenOnPort safe against a Close from another thread. The header allows Close from any thread, but both functions keep using the bare descriptor number after the socket has been given up. ConnectTo can then work on a descriptor that now belongs to someone else, or leave the Caller marked connected without a socket. ConnectTo can also take a port outside 0 to 65535 for a successful connect when errno still holds an earlier value. A connect or listen overtaken by a Close should fail with the existing texts, and an out-of-range port should always be refused.

ConnectTo takes its descriptor from EnsureSocket and then uses that plain number for fcntl, connect, poll, getsockopt and SendAtOnce. ListenOnPort does the same for setsockopt, bind and listen. Neither function registers as a user of the descriptor. The header promises that Close may come from any thread, and that the descriptor is released only when a running wait, read or write returns. That promise rests on InUse, which these two functions do not take.

The consequence is clearest in the timed connect. Suppose the descriptor is 7 and the connect is waiting in poll when another thread calls Close. With no registered user, 7 is free at once. If nobody has taken the number, getsockopt fails, rc becomes -1 and the call throws "FAIL TO CONNECT", which is the right result by luck. If 7 has meanwhile gone to another healthy socket, SO_ERROR reads 0 and rc becomes 0. The code then restores flags on the stranger's descriptor and calls SetConnected(true) on a Caller whose own socket is -1.

Reuse of the number is not even needed for a wrong state. If the connect has succeeded and Close arrives just before SetConnected(true), Close marks the connection as not connected and ConnectTo then overwrites that. The function returns normally, IsConnected() says true, and the next write finds no socket. So holding the descriptor is necessary but not sufficient, because the end of ConnectTo must also notice that the socket was given up.

I will call EnsureSocket and then take an InUse for the rest of each function, using its Fd(). This is the mechanism the class already has for this situation, and it needs no new member in the header. Holding m_fdLock across the connect would also keep the number stable, but the header says that lock is never held while waiting, and Close would then block for the whole connect. A Close between EnsureSocket and the InUse gives Fd() as -1, which both functions must treat as failure.

That -1 makes a second weakness in the present condition matter more. When fd is -1 or the port is out of range, connect is not called, yet the next line still reads errno. If errno holds EINPROGRESS from an earlier timed connect, port 70000 enters the wait. On Linux a fresh unconnected stream socket polls as ready with SO_ERROR 0, so the call reports success. With a descriptor of -1, poll ignores the entry and simply waits. A usable flag now decides both whether connect runs and whether errno is consulted, so port 70000 goes straight to "FAIL TO CONNECT".

For the final check the order matters. ConnectTo sets the connected mark first and then compares Socket() with fd. If the descriptor was given up before the comparison, the numbers differ, because fd is still held and cannot be handed out again, and the failure path calls Close(), which clears the mark. If Close gives the descriptor up after the comparison, its own clearing of the mark comes after ours. Checking first and marking second would leave the same gap as today.

ListenOnPort gets the same comparison beside the result of listen. On a held descriptor, bind and listen can both succeed even though the Listener has already dropped the socket, so without the comparison the function would return as if it were listening. An overtaken call therefore throws "INVALID_SOCKET fail to listen on socket", even where a closed number would have failed in bind today. On the failure paths Close() now runs while the descriptor is in use, so the actual release happens as the InUse goes out of scope during the throw.

A test should start a connect with a time-out to a listener whose queue is full, call Close from a second thread, and expect the throw, IsConnected() false and Socket() equal to -1. Another should set errno to EINPROGRESS, call ConnectTo on a numeric address with port 70000 and expect "FAIL TO CONNECT", though the lookup may alter errno on the way. Ordinary connects and listens should still succeed. The narrow race just before the connected mark is hard to force, so I would argue it from the ordering rather than rely on a timing test.

@@ -405,7 +405,11 @@
 void Listener::SetBindAddress(const char* address) { m_bindAddress = address ? address : "127.0.0.1"; }
 
 void Listener::ListenOnPort(int port, int backlog) {
-    const int fd = EnsureSocket();
+    EnsureSocket();
+    // Held to the end, so that a Close from another thread does not free the
+    // descriptor's number for someone else while it is set up here.
+    InUse use(*this);
+    const int fd = use.Fd();
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -416,7 +420,9 @@
         Close();
         throw "INVALID_SOCKET fail to bind socket";
     }
-    if (listen(fd, backlog) != 0) {
+    // A Close that came meanwhile has given the socket up: what listens then
+    // is only the descriptor held here, which ends with this call.
+    if (listen(fd, backlog) != 0 || Socket() != fd) {
         Close();
         throw "INVALID_SOCKET fail to listen on socket";
     }
@@ -494,15 +500,22 @@
     freeaddrinfo(found);
     address.sin_port = htons(static_cast<uint16_t>(port));
 
-    const int fd = EnsureSocket();
+    EnsureSocket();
+    // Held to the end: a Close from another thread wakes the wait below, and
+    // the descriptor is released only when this call is done with it.
+    InUse use(*this);
+    const int fd = use.Fd();
     const unsigned limit = m_uConnectTimeOut;
     // With a time-out the connect runs in the background while we wait:
     // a peer whose queue is full drops our attempts, and the system would
     // retry them for more than a minute.
     const int flags = limit && fd != -1 ? fcntl(fd, F_GETFL) : -1;
     if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = fd == -1 || port < 0 || port > 65535 ? -1 : connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc != 0 && (errno == EINTR || (flags != -1 && errno == EINPROGRESS))) {
+    // errno tells of the connect only when there was one; else it is left
+    // from an earlier call.
+    const bool usable = fd != -1 && port >= 0 && port <= 65535;
+    int rc = usable ? connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
+    if (usable && rc != 0 && (errno == EINTR || (flags != -1 && errno == EINPROGRESS))) {
         // Wait for the outcome of the connect going on in the background.
         const Deadline deadline(limit);
         pollfd entry{fd, POLLOUT, 0};
@@ -516,13 +529,20 @@
         rc = rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
     }
     if (rc == 0 && flags != -1) fcntl(fd, F_SETFL, flags);
+    if (rc == 0) {
+        SendAtOnce(fd);
+        SetPeerAddress(host);
+        // Marked before the look at the socket: a Close that gives it up
+        // after the look clears the mark itself, one before it is seen here.
+        SetConnected(true);
+        if (Socket() != fd) rc = -1;
+    }
     if (rc != 0) {
-        Close();  // a socket whose connect failed cannot be used again
+        // A socket whose connect failed cannot be used again; this clears
+        // the connected mark too.
+        Close();
         throw "FAIL TO CONNECT";
     }
-    SendAtOnce(fd);
-    SetPeerAddress(host);
-    SetConnected(true);
 }
 
 // ------------------------------------------------------------------- Monitor
